Offering a block of reference points to lists that are already nearly final should cost little, but today `offer_block` always builds a full k-d tree over the block first. Only afterwards does it find, query by query, that the block's bounding box may lie beyond a list's last distance. When no list can gain from the block, or just a handful can, that build is mostly wasted, and runs that offer many distant blocks pay for it each time. Please make the tree conditional on there being enough queries to repay it. The resulting lists must stay identical, ties included, whatever the thread count or search order.

The block search has a cheap test that spares most queries. `box_beyond` clamps the query into the bounding box of the reference block and compares the squared distance to that nearest box point with the list's last distance. If the box is farther, no point of the block can enter the list and the query is skipped. The trouble is where the box comes from: the function reads `index.root_bbox`, so the tree has to exist before the first query can be turned away.

The template `offer` therefore starts by constructing `tree<Dims>` over the whole block, then takes its depth for `inflation`, and only then enters the loop with the `continue`. For a block far away from every query, the whole build is paid and `findNeighbors` is never called. `offer_block` exists for points held in several places, where each block is offered to each list in turn, so blocks far from the queries are probably the common case once the lists have filled.

A concrete case shows it. Take 100,000 reference points in the plane that fill the square from (10, 10) to (11, 11), and queries at or near the origin whose lists end at a squared distance of 4. For the query at (0, 0) the nearest box point is (10, 10), at squared distance 200, which is greater than 4. Under the present lines a tree over 100,000 points is built and each query then reaches `continue`. Under the new lines one pass over the points gives the box, every query is dropped, and `offer_any` returns.

So the box has to be available without the tree. I add a small `bounding_box` that takes the lowest and highest value per coordinate directly from the points, starting from the first point. That start is safe because `offer_any` has already returned when `reference.count` is 0. The pass reads each coordinate once. `box_beyond` keeps its clamping, its `squared_distance` and its strict `>`; it merely takes the box instead of the tree, so the rounding argument in its comment carries over unchanged.

Next, the decision has to be made for all the queries before anything is built. `open_queries` runs the box test over them with `parallel_chunks` and returns the ones whose lists may still change, in the order in which they would be searched. Each list is touched by its own query only, so its last distance at the time of the test is the same one the search would have seen later. Testing up front therefore decides exactly what testing inside the search loop decides.

Two details in that function deserve care. The flags are `unsigned char` rather than `std::vector<bool>`, because several threads write neighbouring entries and packed bits would race. They are also stored by position in the search order rather than by query number, so the gathered list follows the caller's `order` entry for entry. An empty `order` still means the natural sequence.

Skipping the build when nothing remains is the clear win, but a few remaining queries have the same problem in a milder form. Building a tree in order to search it twice is poor value when the block could simply be read twice. I want a rule that follows from the work involved and not from a tuned number, since I have no measurements to justify one.

The build has to go over the points of the block about once per level, and a direct scan goes over them once per query. `scan_suffices` therefore counts how many halvings take the block down to a leaf and prefers the scan while the open queries do not outnumber those levels. Uneven splits only add levels, so this estimate leans towards building. For 100,000 points it gives 13 levels, and for 1,000 points it gives 6. A block of at most 16 points is a single leaf, where a tree search would probably look at every point anyway, so it is always scanned.

That rule needs the leaf size, which is now a bare 16 in the constructors of both searches. I name it `leaf_points` and use it in both, so that the estimate and the trees cannot drift apart. The comment with the two-moons timing moves to the constant, because that is the choice it explains. The all-points search otherwise stays as it is: it receives no existing lists to test a box against, and its queries are usually every point.

`scan_block` must produce the same lists as the tree. It uses `squared_distance`, translates positions through `reference_index`, skips the query's own index, and hands the pairs to `nearest_so_far::offer`, which keeps the first pairs by distance and then by index, whatever the order of arrival. The safe pruning bound plays no part, since nothing is pruned. One corner needs a line of its own. An empty entry has distance +infinity and the largest index, so an overflowed distance with a smaller index would win that comparison and fill the entry. The tree's leaves probably take only distances strictly below the current bound, so the scan offers only distances below +infinity.

A second example shows the scan and a tie together. Let the block have 1,000 points, among them (10, 10) as the lowest corner of its box, with index 7, and let a query at (9, 9) hold one neighbour, index 9, at squared distance 2. The box distance is also 2, and 2 > 2 is false, so the query stays open both now and afterwards. With three such queries the present lines build the tree and search it. The new lines see 3 against 6 levels and compute 3,000 distances instead. Either way the pair (2, 7) comes before (2, 9), and the list ends with index 7.

I considered keeping the tree and making it lazy, so that the first query to pass the box test would build it. That would need synchronisation between threads, and it would still build a tree for a single query. Collecting the open queries first is simpler and also balances better: the chunks of 256 handed to the tree search now contain only queries that really search. The scan has its own chunk size, which holds roughly the work of 256 queries against one leaf and falls to one query for large blocks, so that a few long scans still spread over the threads.

The cost on the other side is modest. When many queries remain, the call makes one extra pass over the reference points for the box and stores one byte per query plus one index per open query. The box test itself runs once per query, as before. `parallel_chunks` polls the caller's interrupt check between chunks, and the filtering pass goes through it too, so an interrupted run can stop before the build begins. The input checks in `offer_any` still come first, so the same bad inputs raise the same errors.

Tests should pin the equality rather than the route taken. I would offer several blocks to unfilled lists and compare with `nearest_neighbours` over all the points, with blocks of 1, 16 and 17 points, with far blocks that no query needs, and with exactly 6 and then 7 open queries against 1,000 points, which lie on either side of the switch. Duplicated points and grid coordinates bring out ties, and one run with a shuffled `order` and several threads should give the same lists. The public description of `offer_block` speaks of a k-d tree search; the promise about the lists holds, though its wording could later mention the scan.

@@ -19,6 +19,10 @@
 // skipped; it then keeps exactly the first per_point pairs by (distance, index) of all it is
 // offered. Underflow does not matter: sums and monotonicity hold for subnormal numbers too, and
 // the caller has excluded overflow.
+//
+// The block search first drops the queries whose lists end nearer than the block's bounding box,
+// and builds the block's tree only when enough queries are left to repay it. For fewer, every
+// point of the block is offered directly, which prunes nothing and so needs no bound.
 #include "neighbours/neighbour_parts.h"
 #include "neighbours/point_cloud.h"
 #include "rotalign/neighbours/block_search.h"
@@ -52,6 +56,10 @@
 template <int Dims>
 using tree = nanoflann::KDTreeSingleIndexAdaptor<exact_metric, point_cloud, Dims, std::uint32_t>;
 
+// The most points in a leaf of the trees that are searched: on 10^6 two-moons points, one thread,
+// leaves of 8 took 40% longer than leaves of 16, and leaves of 32 as long.
+constexpr std::size_t leaf_points = 16;
+
 // A result set that never lets nanoflann prune a possible neighbour (see the top of the file)
 // and keeps the neighbours in our order.
 class safe_result {
@@ -108,16 +116,52 @@
     double inflation_;
 };
 
-// Whether every point of the tree lies farther from `q` than `bound`. The nearest point of the
-// tree's bounding box, q with each coordinate clamped into it, differs from q by no more than any
+// The smallest box around the points of a block (at least one), found without a tree.
+struct bounding_box {
+    std::vector<double> low, high;
+
+    explicit bounding_box(const points& p) : low(p.values.data(), p.values.data() + p.dims), high(low) {
+        for (std::size_t i = 1; i < p.count; ++i) {
+            const double* point = &p.values[i * p.dims];
+            for (std::size_t k = 0; k < p.dims; ++k) {
+                if (point[k] < low[k]) low[k] = point[k];
+                if (point[k] > high[k]) high[k] = point[k];
+            }
+        }
+    }
+};
+
+// Whether every point of the block lies farther from `q` than `bound`. The nearest point of the
+// block's bounding box, q with each coordinate clamped into it, differs from q by no more than any
 // point inside does in every coordinate, and its squared distance is summed in the same order, so
 // by monotone rounding it is no larger than any inside point's: a box beyond `bound` holds no pair
 // that a list ending at `bound` could keep, ties included.
-template <class Tree>
-bool box_beyond(const Tree& index, const double* q, double bound, std::vector<double>& nearest) {
-    for (std::size_t k = 0; k < nearest.size(); ++k)
-        nearest[k] = std::clamp(q[k], index.root_bbox[k].low, index.root_bbox[k].high);
+bool box_beyond(const bounding_box& box, const double* q, double bound, std::vector<double>& nearest) {
+    for (std::size_t k = 0; k < nearest.size(); ++k) nearest[k] = std::clamp(q[k], box.low[k], box.high[k]);
     return squared_distance(q, nearest.data(), nearest.size()) > bound;
+}
+
+// The queries whose lists a point of the block may still enter, in the order of their search.
+std::vector<std::uint32_t> open_queries(const bounding_box& box, const points& queries, const neighbour_lists& lists,
+                                        unsigned threads, const std::vector<std::uint32_t>& order) {
+    const std::size_t m = lists.per_point;
+    const auto query_at = [&](std::size_t at) { return order.empty() ? static_cast<std::uint32_t>(at) : order[at]; };
+    // Bytes, not vector<bool>: the threads write neighbouring entries.
+    std::vector<unsigned char> is_open(queries.count);
+    parallel_chunks(queries.count, 256, threads, [&](std::size_t first, std::size_t last) {
+        std::vector<double> nearest(queries.dims);
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t q = query_at(at);
+            // While a list has an empty entry its last distance is +infinity and no box lies
+            // beyond it.
+            const double bound = lists.distance[q * m + m - 1];
+            is_open[at] = box_beyond(box, &queries.values[q * queries.dims], bound, nearest) ? 0 : 1;
+        }
+    });
+    std::vector<std::uint32_t> open;
+    for (std::size_t at = 0; at < queries.count; ++at)
+        if (is_open[at] != 0) open.push_back(query_at(at));
+    return open;
 }
 
 template <class Tree>
@@ -138,9 +182,7 @@
 template <int Dims>
 void search(const points& p, neighbour_lists& out, unsigned threads, const std::vector<std::uint32_t>& queries) {
     const point_cloud cloud{p};
-    // Leaves of 16 points: on 10^6 two-moons points, one thread, leaves of 8 took 40% longer
-    // and leaves of 32 as long.
-    const tree<Dims> index(static_cast<int>(p.dims), cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    const tree<Dims> index(static_cast<int>(p.dims), cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leaf_points));
     const double u = DBL_EPSILON / 2;
     const double h = static_cast<double>(depth_of<tree<Dims>>(index.root_node));
     const double inflation = 1.0 + 2.0 * (3.0 * h + static_cast<double>(p.dims) + 8.0) * u;
@@ -161,24 +203,55 @@
 
 template <int Dims>
 void offer(const points& reference, block_indices reference_index, const points& queries, block_indices query_index,
-           neighbour_lists& lists, unsigned threads, const std::vector<std::uint32_t>& order) {
+           neighbour_lists& lists, unsigned threads, const std::vector<std::uint32_t>& open) {
     const point_cloud cloud{reference};
-    const tree<Dims> index(static_cast<int>(reference.dims), cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    const tree<Dims> index(static_cast<int>(reference.dims), cloud,
+                           nanoflann::KDTreeSingleIndexAdaptorParams(leaf_points));
     const double u = DBL_EPSILON / 2;
     const double h = static_cast<double>(depth_of<tree<Dims>>(index.root_node));
     const double inflation = 1.0 + 2.0 * (3.0 * h + static_cast<double>(reference.dims) + 8.0) * u;
     const std::size_t m = lists.per_point;
-    parallel_chunks(queries.count, 256, threads, [&](std::size_t first, std::size_t last) {
-        std::vector<double> nearest(reference.dims);
+    parallel_chunks(open.size(), 256, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t at = first; at < last; ++at) {
-            const std::size_t q = order.empty() ? at : order[at];
+            const std::size_t q = open[at];
             const double* point = &queries.values[q * queries.dims];
-            // Empty entries sort last (see unfilled_lists), so the list counts as full throughout;
-            // while one is empty its last distance is +infinity and no box lies beyond it.
+            // Empty entries sort last (see unfilled_lists), so the list counts as full throughout.
             nearest_so_far list(&lists.index[q * m], &lists.distance[q * m], m, m);
-            if (box_beyond(index, point, list.last(), nearest)) continue;
             block_result result(list, query_index(q), reference_index, inflation);
             index.findNeighbors(result, point, nanoflann::SearchParams());
+        }
+    });
+}
+
+// Whether scanning a block of `count` points for `open` queries costs no more than building its
+// tree. The build passes over the block's points about once a level, a scan once a query, so the
+// tree must have more queries than levels; a block of a single leaf would be scanned anyway.
+bool scan_suffices(std::size_t count, std::size_t open) {
+    std::size_t levels = 0;
+    for (std::size_t in_node = count; in_node > leaf_points; in_node = (in_node + 1) / 2) ++levels;
+    return levels == 0 || open <= levels;
+}
+
+// Offers every point of the block to the lists of the `open` queries, without a tree.
+void scan_block(const points& reference, block_indices reference_index, const points& queries,
+                block_indices query_index, neighbour_lists& lists, unsigned threads,
+                const std::vector<std::uint32_t>& open) {
+    const std::size_t m = lists.per_point;
+    // About the work of 256 queries against one leaf in every chunk, and at least one query.
+    const std::size_t chunk = std::max<std::size_t>(1, 256 * leaf_points / reference.count);
+    parallel_chunks(open.size(), chunk, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t q = open[at];
+            const double* point = &queries.values[q * queries.dims];
+            const std::uint64_t self = query_index(q);
+            nearest_so_far list(&lists.index[q * m], &lists.distance[q * m], m, m);
+            for (std::size_t i = 0; i < reference.count; ++i) {
+                const std::uint64_t index = reference_index(i);
+                if (index == self) continue;
+                const double d = squared_distance(point, &reference.values[i * reference.dims], reference.dims);
+                // As in the tree's search, an overflowed distance never fills an empty entry.
+                if (d < std::numeric_limits<double>::infinity()) list.offer(d, static_cast<std::uint32_t>(index));
+            }
         }
     });
 }
@@ -191,10 +264,14 @@
     if (!order.empty() && order.size() != queries.count) throw input_error("an order must name every query once");
     if (reference.count == 0 || queries.count == 0 || lists.per_point == 0) return;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::uint32_t> open = open_queries(bounding_box(reference), queries, lists, threads, order);
+    if (open.empty()) return;
+    if (scan_suffices(reference.count, open.size()))
+        return scan_block(reference, reference_index, queries, query_index, lists, threads, open);
     switch (reference.dims) {
-    case 2: return offer<2>(reference, reference_index, queries, query_index, lists, threads, order);
-    case 3: return offer<3>(reference, reference_index, queries, query_index, lists, threads, order);
-    default: return offer<-1>(reference, reference_index, queries, query_index, lists, threads, order);
+    case 2: return offer<2>(reference, reference_index, queries, query_index, lists, threads, open);
+    case 3: return offer<3>(reference, reference_index, queries, query_index, lists, threads, open);
+    default: return offer<-1>(reference, reference_index, queries, query_index, lists, threads, open);
     }
 }
 
